When the configuration holds a whole number in a form other than a plain integer, the recorded problem is wrong. `5.0`, `1e3` and an integer too long for 64 bits are all called "a fraction", which sends whoever corrects the file looking for decimals that are not there.

Problems should state the real fault: that the number is outside the integer range, that it breaks the field's limits, or that it must be written without a decimal point or exponent. Mismatch messages for other field types should not call whole numbers fractions either. Such values must still be rejected, and real fractions keep today's wording.

`readInt` decides whether a value is acceptable by asking `is_number_integer()`, which is a question about how the JSON library stores the number, not about its value. Anything that fails the test gets the message "must be an integer, not {}", filled in by `describe`. For every value stored as floating point, `describe` returns "a fraction". The rejection is deliberate, and the comment beside the check says so for 5.0. The fault is in the explanation that goes with it.

Three spellings of a whole number end up as floating point. The first is a zero fraction such as 5.0, and the second is an exponent such as 1e3. The third is an integer with more digits than 64 bits can hold, which nlohmann::json keeps as the nearest double instead of failing the parse. None of the three has a fractional part, yet each one is reported as a fraction.

The third spelling is the worst, because the present code already has the right answer for its smaller relatives. 3000000000 is a JSON integer, so it passes the type check, `jsonToInt` returns nothing, and the problem says that the number is out of the integer range. 99999999999999999999 has the same fault to a greater degree, but it stops at the type check and is told that it must be an integer, not a fraction. The author of the file sees twenty digits and no decimal point, so the message is simply false.

One remedy would be to accept whole floating-point values and store 5 for 5.0. I decide against it. The contract of `readDataItem` is that each declared key has its JSON type, and the comment in `readInt` shows that rejecting 5.0 is intended. Accepting it would change which files count as clean, whereas the need here is only for a truthful message. The set of accepted values therefore stays exactly as it is.

Another remedy would be to drop "a fraction" and quote the value in the one existing message. That would give something like "must be an integer, not the number 1e+20", which is no longer false but still leaves the reader to work out what is wrong. The function already distinguishes a wrong type, a value that does not fit an int, and a value outside the field's limits. It makes more sense to let whole numbers reach those later checks.

So I need a predicate that says whether a floating-point value is whole. `isWholeFloat` compares the double with its truncation. It also requires the value to be finite, because truncating an infinity gives the same infinity, which would then count as whole. A parsed file should not contain one, but a document built in memory can, and it keeps today's wording.

The next step is converting such a value to an int. I do not want to rely on `jsonToInt` for doubles, since its description promises a result for an integer within int's range and says nothing about 5.0. `wholeToInt` passes JSON integers to `jsonToInt` as before and treats doubles itself. It compares against the int limits before the cast, because casting a double that does not fit is undefined behaviour. Both limits of a 32-bit int are exact as doubles, so 2147483647.0 converts and 2147483648.0 does not.

With these two helpers, the type check in `readInt` turns away only values that are neither JSON integers nor whole doubles. A real fraction such as 1.5 still gets "must be an integer, not a fraction", and a string still gets the wording it has now. Whole doubles continue to the range check and then to the bounds check, using the messages that already exist there.

A whole double that passes both checks has only its notation left as a fault. For 5.0 the problem becomes "must be an integer, written as 5 without a decimal point or exponent", and for 1e3 the same sentence names 1000. Giving the plain form tells the author exactly what to type. This check returns false before `out` is assigned, so the field keeps its default just as it does today.

The order of the checks matters for a value with two faults. Take -5.0 in a field whose minimum is 0. Today it is called a fraction. If notation were checked first, the author would be told to write -5, and would then learn on the next load that -5 is not allowed either. With the bounds first, the problem reads "-5 must be 0 or more", which is the more serious fault. There is still one problem per value, as the contract requires.

For the long integer, the present lines give "must be an integer, not a fraction". Under the new ones it passes the predicate, since doubles of that size are always whole, and `wholeToInt` finds it above the highest int. The message is then built from `describeJson`, which writes numbers in a form like "the number 1e+39", so this one should read "the number 1e+20 is out of the integer range". The digits are not repeated as typed, because the parser has already dropped them, but the statement is correct.

`describe` needs the same correction, because it is a public helper and the messages for strings, lists and objects probably go through it too. With 5.0 in the place of a string, calling it a fraction is just as wrong. It will reserve "a fraction" for floating-point values that are not whole, and let the others fall through to `type_name()`, which says "number" as it does for JSON integers.

One limit comes from the parser. A number such as 3.0000000000000000001 is rounded to exactly 3 when it is read, so it will be treated as whole and the author told to write 3. I accept that, since the document no longer holds the difference. The game manager model passes `readDataItem` a parsed value and a vector for the problems, so for that caller only the message texts differ. It is worth checking that nothing matches on the old wording for whole numbers.

Tests should pin down the messages for 5.0, 1e3, 1.5, 3000000000 and 99999999999999999999 in an integer field, with the default kept and exactly one problem each. A price of -5.0 should produce the bounds message, and 2147483647.0 and 2147483648.0 should fall on either side of the range check. One more case should place 5.0 where a string belongs and expect "number" instead of "a fraction". A plain 5 must still be read without any problem.

@@ -5,12 +5,15 @@
  * Each level extends the field path, which lets a problem name the exact place in the file.
  * Members that cannot be read keep their default values, so the result is usable as valid input
  * only if no problem was added.
+ * An integer member accepts only what the document stores as an integer, but a rejected number is
+ * explained by its value: 5.0 is a matter of notation, 1e20 one of range, and only 1.5 a fraction.
  */
 #include "board/Zintar_DataItem.hpp"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,30 @@
 
 namespace zintar {
 namespace {
+
+// Whether a value that the document stores as floating point is nevertheless a whole number.
+// Three spellings lead here: a zero fraction (5.0), an exponent (1e3), and an integer with more
+// digits than 64 bits hold, which the JSON library keeps as the nearest double.
+bool isWholeFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    // A document built in memory can hold an infinity, which truncation leaves unchanged and which
+    // would otherwise count as whole.
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The int with the same value as `value`, which must be a JSON integer or pass isWholeFloat;
+// nullopt when it lies outside int's range.
+std::optional<int> wholeToInt(const nlohmann::json& value) {
+    if (!value.is_number_float()) return platform::jsonToInt(value);
+    const double d = value.get<double>();
+    // Compared as doubles, because converting a double that does not fit an int is undefined. A
+    // double holds both limits of a 32-bit int exactly, so no neighbouring value slips through.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest) return std::nullopt;
+    return static_cast<int>(d);
+}
 
 // Walks one JSON object, reading declared members and recording what is missing or of the wrong type.
 class FieldReader {
@@ -43,27 +70,37 @@
         return &*it;
     }
 
-    // An integer within [min, max]; out of int's range or of the bounds it is a problem and `out` is kept.
+    // A JSON integer within [min, max]. Anything else adds one problem, which names the most serious
+    // fault (type, int's range, bounds, then notation), and `out` is kept.
     bool readInt(const nlohmann::json& value, int& out, const std::string& field,
                  int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
-        // The test is on the JSON type, not the value: 5.0 is stored as a floating-point number
-        // and is rejected although it is whole.
-        if (!value.is_number_integer()) {
+        // A whole number stored as floating point is never accepted, but it is not a fraction
+        // either: it goes on to the checks below, so that the problem states its real fault.
+        const bool wholeFloat = isWholeFloat(value);
+        if (!value.is_number_integer() && !wholeFloat) {
             problem(field, fmt::format("must be an integer, not {}", describe(value)));
             return false;
         }
         // Checked before the bounds: 3000000000 is a JSON integer but does not fit a 32-bit int,
-        // and narrowing it would give a different number.
-        std::optional<int> n = platform::jsonToInt(value);
+        // and narrowing it would give a different number. An integer too long even for 64 bits
+        // arrives as floating point and is reported here in the same words.
+        std::optional<int> n = wholeToInt(value);
         if (!n) {
             problem(field, fmt::format("{} is out of the integer range", platform::describeJson(value)));
             return false;
         }
         if (*n < min || *n > max) {
             // With no upper limit the message leaves it out: -1 against a minimum of 0 reads "-1
-            // must be 0 or more".
+            // must be 0 or more". -1.0 reads the same, since rewriting it as -1 would not help.
             problem(field, max == std::numeric_limits<int>::max() ? fmt::format("{} must be {} or more", *n, min)
                                                                   : fmt::format("{} must be {} to {}", *n, min, max));
+            return false;
+        }
+        if (wholeFloat) {
+            // The value itself would do, so only its notation is at fault; the message gives the
+            // form to write, such as 5 for 5.0 and 1000 for 1e3.
+            problem(field,
+                    fmt::format("must be an integer, written as {} without a decimal point or exponent", *n));
             return false;
         }
         out = *n;
@@ -126,8 +163,10 @@
 
     static std::string_view describe(const nlohmann::json& value) {
         // type_name() says "number" for integers and fractions alike, which would make "must be an
-        // integer, not number" unhelpful.
-        if (value.is_number_float()) return "a fraction";
+        // integer, not number" unhelpful. Whole numbers stored as floating point, such as 5.0 and
+        // 1e3, are left to type_name(): they have no fractional part, and readInt explains them
+        // without calling this.
+        if (value.is_number_float() && !isWholeFloat(value)) return "a fraction";
         return value.type_name();
     }
 
